Formatting a double currently requires a standard library whose std::to_chars accepts floating-point values. Some C++17 libraries provide that function for integers only, so this file does not compile there, even though Qt is already available. We want it to build on those toolchains too, with doubles still written as the shortest text that reads back to the same value, and with the sign of negative zero kept. It should also be possible to select the alternative conversion at compile time by defining VALUE_QT_DIGITS, so that it can be tested on an ordinary toolchain. Where the standard conversion is used, the text must stay as it is.

double_text gets its digits from one call, std::to_chars with std::chars_format::scientific. That call needs the floating-point overload, which arrived in standard libraries later than the integer ones. A library can therefore ship the charconv header, accept integers, and still reject this line. The result is a compile error, so nothing else in the file can be used on such a toolchain either.

The dependency is narrow. NaN and the infinities return before the call, and after it the code only needs a NUL-terminated string such as "1.38e+20". The loop copies every character except '.' into digits until it reaches the 'e'. Any other source that writes this form will do, so I only have to replace the step that fills sci. The layout that follows can stay as it is.

Qt is the natural second source, because the function already returns a QString. QString::number with format 'e' and QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double. It also formats in the C locale, so the decimal separator is always '.', which is what the loop expects. This needs a Qt that has FloatingPointShortest, which means 5.7 or later.

The obvious alternative is snprintf with "%.*e", raising the precision until strtod returns the same value. I reject it for two reasons. First, snprintf follows LC_NUMERIC, so in a locale with a decimal comma the loop would copy the ',' into digits. Second, correctly rounded digits are not always the shortest ones at a power of two. For 2 to the power of -44, the shortest text is 5.684341886080802e-14, but rounding to 16 digits gives a last digit of 1, and that value does not read back. The snprintf loop would go on to 17 digits and produce a different text.

I could also use Qt everywhere and drop std::to_chars, which would leave a single path. However, the present output on toolchains that work comes from the standard library, and I do not want to change its source without need. Keeping std::to_chars as the first choice means that those builds run the same conversion as today, only on the absolute value.

For detection I use __cpp_lib_to_chars, which charconv defines when the library claims the complete feature, floating point included. The macro is conservative: a library may have a working double overload for std::to_chars and still leave the macro undefined because another part of the feature is missing. Such a build moves to the Qt path, although it compiles today. The text should be the same there, since both sources are asked for the shortest round-trip digits, but this is the group of builds where a comparison is most useful.

The sign needs care. At present negative comes from sci[0] == '-', which works because std::to_chars writes "-0e+00" for -0.0. I would not rely on Qt to write a minus for negative zero, and losing it would turn "-0.0" into "0.0" on one toolchain only. I therefore take negative from std::signbit(d) and pass std::fabs(d) to the conversion. Both sources then see a value with its sign bit clear, and p can simply start at sci.

Take -1.38e+20 as an example. Today sci holds "-1.38e+20", negative is true, p skips the minus, and the loop collects "138". With the new lines, std::signbit gives true, sci holds "1.38e+20", and the loop collects the same "138". For -0.0, sci changes from "-0e+00" to "0e+00", while negative stays true and digits is still "0". Shortest rounding is symmetric around zero, so converting the absolute value does not alter any digits.

The buffer sizes still suffice. The shortest form of a double has at most 17 digits, plus the point and the exponent, so it fits easily in the 64 characters of sci. The digits array of 32 is also large enough. In the Qt version qstrncpy limits the copy to the size of sci and always terminates it. The comment above the loop explains why an 'e' must be present, so it should now say that this holds for both sources.

A fallback that compiles only on unusual toolchains tends to break unnoticed. For that reason VALUE_QT_DIGITS can also be defined by the build, which forces the Qt path even where std::to_chars is complete. The file defines the same macro itself when __cpp_lib_to_chars is missing, so a single condition selects the function. A normal build does not have to set anything.

A test should run the same table of doubles in a normal build and in one with VALUE_QT_DIGITS defined, and expect identical text. The useful entries are 0.0 and -0.0, -1.38e+20, 0.1, the smallest subnormal 5e-324, the largest finite double, and 2 to the power of -44. NaN and both infinities can be included as well, although they return before either conversion. It should also parse each finite result back and compare it with the input, because the round trip is the property that both paths must keep.

@@ -2,6 +2,9 @@
  * Turns a tagged value into text and compares two of them. The kind tag decides which stored field
  * counts: doubles go through double_text, integers through Qt, and texts and date-times come back
  * as stored. Equality checks the kind first, so an integer 1 and a double 1.0 differ.
+ *
+ * The digits of a double come from std::to_chars, or from Qt where the standard library lacks the
+ * floating-point form of it. Both give the shortest digits that read back as the same double.
  */
 #include "lookup/value.h"
 
@@ -11,21 +14,50 @@
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
+#include <QLocale>
+
+// Some standard libraries ship <charconv> with std::to_chars for integers only. They leave
+// __cpp_lib_to_chars undefined, and the digits come from Qt instead. A build may also define
+// VALUE_QT_DIGITS itself, to test that path where std::to_chars is complete.
+#if !defined(__cpp_lib_to_chars) && !defined(VALUE_QT_DIGITS)
+#define VALUE_QT_DIGITS
+#endif
+
+namespace {
+
+// Writes the shortest round-trip digits of d in scientific form, e.g. "1.38e+20" or "5e-324", and
+// ends them with a NUL. d must be finite with its sign bit clear; the caller keeps the sign.
+#ifdef VALUE_QT_DIGITS
+void shortest_scientific(double d, char (&sci)[64]) {
+    // QString::number always formats in the C locale, so the separator is a '.' here too.
+    const QByteArray text = QString::number(d, 'e', QLocale::FloatingPointShortest).toLatin1();
+    qstrncpy(sci, text.constData(), sizeof sci);
+}
+#else
+void shortest_scientific(double d, char (&sci)[64]) {
+    const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+    *res.ptr = '\0';
+}
+#endif
+
+}  // namespace
+
 QString double_text(double d) {
     if (std::isnan(d)) return QStringLiteral("nan");
     if (std::isinf(d)) return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    // Shortest round-trip digits in scientific form, e.g. "-1.38e+20" or "5e-324".
+    // The sign is read from the double itself, so that -0.0 keeps it whichever source writes the
+    // digits.
+    const bool negative = std::signbit(d);
     char sci[64];
-    const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-    *res.ptr = '\0';
+    shortest_scientific(std::fabs(d), sci);
 
-    const bool negative = sci[0] == '-';
-    const char* p = sci + (negative ? 1 : 0);
+    const char* p = sci;
     char digits[32];
     int ndigits = 0;
-    // NaN and the infinities have returned by now, so an 'e' is there to end the loop; the
-    // shortest digits number at most 17.
+    // NaN and the infinities have returned by now, so both sources write an 'e' that ends the
+    // loop; the shortest digits number at most 17.
     for (; *p != 'e'; ++p) {
         if (*p != '.') digits[ndigits++] = *p;
     }
